Two of the weekday spinner's tests move the value only through the control's slots. One checks that a step rewrites the label, and does so for the single step from 5 to 6. The other checks negative numbers. A fault in how the keys or the arrow clicks behave there would go unnoticed, and so would a label left stale on a step down. Both checks should hold for slots, keys and arrow clicks, and the rewrite check should cover both directions between all neighbouring values from 0 to 7. Reversing direction midway and at the ends should be tested too. Existing checks must stay.

The enum `Stepping` names three ways to move the spin control: `Slots`, `Keys` and `ArrowClicks`. Only `everyValueUpAndDown` has data rows for them. `everyStepRewritesTheLabel` and `negativeNumberShowsDaysOff` call `QMetaObject::invokeMethod` with "stepUp" or "stepDown" directly, so what they establish holds for the slots alone. Keys and mouse clicks enter the control through its event handling, which probably ends in the same slots, but a test of the user's view should not rely on that.

The rewrite test is also narrow in another way. It sets `Value` to 5, puts a foreign text into the label's `Caption`, steps up once and expects "Выходные". That is one step in one direction. The comment above it claims that the label is written on every step, which is far more than the body shows.

Take a fault in which the label is not rewritten on the way from 7 to 6, because both numbers have the same name. The present rewrite test passes, since it only goes from 5 to 6. The full walk in `everyValueUpAndDown` passes too, because the label already reads "Выходные" at 7 and the stale text equals the expected one. With the foreign text placed before the step down from 7, the recorded text is "чужой текст" where "Выходные" is expected, and the comparison fails.

So I cross each pair of neighbours in the rewrite test. For a value from 0 to 6 the loop sets that value, plants the foreign text, steps up and records the label. Then it plants the foreign text again, steps down and records once more. The upward texts must equal the names from 1 to 7, and the downward texts the names from 0 to 6. The old step from 5 to 6 is one of these crossings, and in the `Slots` row it still goes through the slot.

I collect the texts in two lists and compare them after the loop, instead of comparing inside it. A failed `QCOMPARE` on two single strings would not say which value the loop had reached. With lists Qt Test reports the index of the first difference, and here that index is the lower value of the pair, for `upwards` as well as for `downwards`.

I do not step against an end in the rewrite test. At 7 a further step up changes nothing, and whether the control still announces a change there is its own business. The present checks do not settle it, so the loop stops at 6 as its lower value and makes only steps that really move the number.

The negative test lowers `Min` to -3, sets `Value` to -1, steps down to -2 and then takes two steps up to 0. It reads the value once and the label twice, so the new bottom at -3 is not reached. A key handler that kept a fixed lower bound of 0 would not be noticed either. In the `Keys` row the first step down from -1 would then leave something other than -2, and the list of values would show it.

I keep the start at -1 and make the path longer: three steps down, four up and two down. The values are -2, -3, -3, -2, -1, 0, 1, 0, -1. The repeated -3 shows that the control stops at the lowered minimum. The names are "Выходные" for the negative numbers, "Понедельник" at 0 and "Вторник" at 1, so the boundary between weekdays and days off is crossed in both directions. The old checks for -2 and for the return to 0 are contained in this sequence.

Reversing is the remaining gap. `everyValueUpAndDown` goes straight up and then straight down, so its only turn is at the top, after a step that was stopped there. A new test takes the path "-++-++++-++++-" from 0 and expects 0, 1, 2, 1, 2, 3, 4, 5, 4, 5, 6, 7, 7, 6. It starts with a step against the bottom, turns back at 2 and again at 5, where the name changes between "Выходные" and "Пятница", and comes down from 7 after one stopped step.

These tests need the same recording that `everyValueUpAndDown` writes out twice: step, append the label's text, append the value. Copying that loop again would bury the expectations, so I move it into a member function that takes a path of '+' and '-' characters and returns the values and names together. A list of booleans would work as well, but a path written as a string is easier to compare with the expected numbers beside it.

The helper only records and makes no comparison itself. A `QCOMPARE` inside a helper returns from the helper alone, and the test function would carry on after the failure. With the lists returned, each comparison stays in the test function and ends it at once. In `everyValueUpAndDown` the expected names and numbers stay literally as they are, and only the source of the actual lists changes.

The three data rows should also exist once. I turn the body of `everyValueUpAndDown_data` into a shared function, and each data-driven test gets a one-line `_data` slot that calls it. Qt Test finds data functions by name, so each test still needs its own slot. The row names stay the same, so selecting a row of `everyValueUpAndDown` by name works as before.

An alternative would be to loop over the three ways inside each test. I prefer rows because a failure then names the way that failed, and the other rows still run. The form is probably rebuilt for each row as well, which matters for the negative test: it changes `Min`, and that must not leak into the next way of stepping. The reversing test likewise relies on starting from 0.

The expected names rest on what the tests already state: five weekday names for 0 to 4 and "Выходные" for 5 to 7 and for negative numbers. I add no expectation for numbers above 7, nor for the label directly after `Value` is set by property, because neither follows from the present checks. In the rewrite test the foreign text is planted after `Value` is set, so it does not matter whether that assignment writes the label.

@@ -20,9 +20,13 @@
     void cleanup();
 
     void startState();
-    void everyValueUpAndDown_data();
+    void everyValueUpAndDown_data() { addSteppingRows(); }
     void everyValueUpAndDown();
+    void turningBack_data() { addSteppingRows(); }
+    void turningBack();
+    void everyStepRewritesTheLabel_data() { addSteppingRows(); }
     void everyStepRewritesTheLabel();
+    void negativeNumberShowsDaysOff_data() { addSteppingRows(); }
     void negativeNumberShowsDaysOff();
 
 private:
@@ -32,6 +36,15 @@
     QObject* spin() const { return form->findChild<QObject*>(u"UpDown1"_s); }
     QWidget* spinWidget() const { return form->findChild<QWidget*>(u"UpDown1"_s); }
     void step(Stepping stepping, bool up);
+
+    // The control's value and the label's text after each step of a walk.
+    struct Walk {
+        QList<int> values;
+        QStringList names;
+    };
+    Walk walk(Stepping stepping, const QByteArray& path);
+    // One data row for each way of stepping.
+    static void addSteppingRows();
 
     // Declared before the form, so it is also destroyed after it, the same order cleanup uses.
     std::unique_ptr<rt::testing::ScriptedDialogs> dialogs;
@@ -80,6 +93,19 @@
     }
 }
 
+// Follows the path from left to right: '+' is a step up and '-' a step down. It only records, so
+// that the comparisons stay in the test function and a failure ends it.
+WeekspinTest::Walk WeekspinTest::walk(Stepping stepping, const QByteArray& path)
+{
+    Walk taken;
+    for (const char move : path) {
+        step(stepping, move == '+');
+        taken.values << spin()->property("Value").toInt();
+        taken.names << label()->text();
+    }
+    return taken;
+}
+
 void WeekspinTest::startState()
 {
     QCOMPARE(form->windowTitle(), u"Перечисленный тип"_s);
@@ -95,7 +121,7 @@
     QVERIFY(dialogs->shown().isEmpty());
 }
 
-void WeekspinTest::everyValueUpAndDown_data()
+void WeekspinTest::addSteppingRows()
 {
     QTest::addColumn<Stepping>("stepping");
     QTest::newRow("stepUp and stepDown slots") << Stepping::Slots;
@@ -115,53 +141,73 @@
     const QStringList downwards{days, days, u"Пятница"_s, u"Четверг"_s, u"Среда"_s, u"Вторник"_s,
                                 u"Понедельник"_s, u"Понедельник"_s};
 
-    QStringList shown;
-    QList<int> values;
-    for (int i = 0; i < upwards.size(); ++i) {
-        step(stepping, true);
-        shown << label()->text();
-        values << spin()->property("Value").toInt();
-    }
-    QCOMPARE(shown, upwards);
+    const Walk up = walk(stepping, "++++++++");
+    QCOMPARE(up.names, upwards);
     // The outer parentheses keep the commas in the braces from splitting the macro's arguments.
-    QCOMPARE(values, (QList<int>{1, 2, 3, 4, 5, 6, 7, 7}));
+    QCOMPARE(up.values, (QList<int>{1, 2, 3, 4, 5, 6, 7, 7}));
 
     // The way down goes on from 7, so its first step already shows 6.
-    shown.clear();
-    values.clear();
-    for (int i = 0; i < downwards.size(); ++i) {
-        step(stepping, false);
-        shown << label()->text();
-        values << spin()->property("Value").toInt();
-    }
-    QCOMPARE(shown, downwards);
-    QCOMPARE(values, (QList<int>{6, 5, 4, 3, 2, 1, 0, 0}));
+    const Walk down = walk(stepping, "--------");
+    QCOMPARE(down.names, downwards);
+    QCOMPARE(down.values, (QList<int>{6, 5, 4, 3, 2, 1, 0, 0}));
     QVERIFY(dialogs->shown().isEmpty());
+}
+
+// The value and the name stay together where the direction turns: against the bottom, midway at 2
+// and at 5, and after a step that the top has stopped.
+void WeekspinTest::turningBack()
+{
+    QFETCH(Stepping, stepping);
+    const QString days = u"Выходные"_s;
+    const QStringList names{u"Понедельник"_s, u"Вторник"_s, u"Среда"_s, u"Вторник"_s, u"Среда"_s,
+                            u"Четверг"_s, u"Пятница"_s, days, u"Пятница"_s, days, days, days, days,
+                            days};
+
+    const Walk turns = walk(stepping, "-++-++++-++++-");
+    QCOMPARE(turns.values, (QList<int>{0, 1, 2, 1, 2, 3, 4, 5, 4, 5, 6, 7, 7, 6}));
+    QCOMPARE(turns.names, names);
 }
 
 // The label is written on every step, not only when the name changes.
 void WeekspinTest::everyStepRewritesTheLabel()
 {
-    // Both 5 and 6 have the same name, so only a fresh write can replace the foreign text set
-    // next.
-    spin()->setProperty("Value", 5);
-    label()->setProperty("Caption", u"чужой текст"_s);
-    QMetaObject::invokeMethod(spin(), "stepUp");
-    QCOMPARE(label()->text(), u"Выходные"_s);
+    QFETCH(Stepping, stepping);
+    const QString foreign = u"чужой текст"_s;
+    const QString days = u"Выходные"_s;
+    const QStringList names{u"Понедельник"_s, u"Вторник"_s, u"Среда"_s, u"Четверг"_s, u"Пятница"_s,
+                            days, days, days};
+
+    // Crosses each pair of neighbours up and back. 5, 6 and 7 have the same name, so between them
+    // only a fresh write can replace the foreign text.
+    QStringList upwards;
+    QStringList downwards;
+    for (int value = 0; value < names.size() - 1; ++value) {
+        spin()->setProperty("Value", value);
+        label()->setProperty("Caption", foreign);
+        step(stepping, true);
+        upwards << label()->text();
+        label()->setProperty("Caption", foreign);
+        step(stepping, false);
+        downwards << label()->text();
+    }
+    QCOMPARE(upwards, names.sliced(1));
+    QCOMPARE(downwards, names.first(names.size() - 1));
 }
 
 void WeekspinTest::negativeNumberShowsDaysOff()
 {
+    QFETCH(Stepping, stepping);
+    const QString days = u"Выходные"_s;
+    const QString monday = u"Понедельник"_s;
     // The minimum is lowered first so that -1 lies within the range.
     spin()->setProperty("Min", -3);
     spin()->setProperty("Value", -1);
-    QMetaObject::invokeMethod(spin(), "stepDown");
-    QCOMPARE(spin()->property("Value").toInt(), -2);
-    QCOMPARE(label()->text(), u"Выходные"_s);
-    // Two steps lead from -2 over -1 to 0, where the first weekday's name returns.
-    QMetaObject::invokeMethod(spin(), "stepUp");
-    QMetaObject::invokeMethod(spin(), "stepUp");
-    QCOMPARE(label()->text(), u"Понедельник"_s);
+    // The third step down is stopped at the new bottom. The way up leads over 0, where the first
+    // weekday's name returns, to 1, and the last two steps go below 0 again.
+    const Walk below = walk(stepping, "---++++--");
+    QCOMPARE(below.values, (QList<int>{-2, -3, -3, -2, -1, 0, 1, 0, -1}));
+    QCOMPARE(below.names,
+             (QStringList{days, days, days, days, days, monday, u"Вторник"_s, monday, days}));
 }
 
 QTEST_MAIN(WeekspinTest)
